gsend can send a Ymodem-G batch, but only with a single file in it. With -y and two file names it prints the usage text and exits with 1. A receiver's handling of a second header, and of block numbering that starts again, therefore cannot be tested with this tool.

Let -y accept one or more files and send them in a single batch, in the order given. -a should announce its SIZE for each of them. A file that cannot be opened should end the run before anything is sent. Plain Xmodem/1K-G and one-file batches should send the same bytes as today.

The limit comes from the argument check in main. The option loop stops at the first argument that is neither -y nor a complete -a, and `i != argc - 1` then insists that exactly one argument remains. For `gsend -y one.bin two.bin`, argc is 4 and the loop breaks at i equal to 2. Since 2 differs from 3, main prints the usage text and returns 1.

Relaxing that check is not enough, because the rest of main is written for one file. It opens one path, sends one header and streams one descriptor. Once the EOT is acknowledged, the code inside the EOT loop waits for a "G", sends the empty header and returns 0. The end of a file and the end of the batch are therefore the same event, and they have to be separated before a second file can follow the first.

I split the work along that line. A new SendFile takes a descriptor, streams it, sends EOT and returns the exit code, and it knows nothing about batches. Its 0x06 branch becomes a plain `return 0`. Main keeps the batch order: for each file it sends a header, waits for "G", calls SendFile and waits for the next "G". After the last file it sends the empty header. Without -y, main simply returns what SendFile returns for the single descriptor.

The alternative is to leave everything in main and wrap the streaming and EOT code in one more loop. That would put the EOT retries three loops deep, and the acknowledgement would have to break out of two of them to reach the next file. A function with a return value says the same thing more clearly. I declare SendFile above main and define it below, so the streaming code stays where it is and main does not have to move.

Block numbers need attention, because each file in a batch starts again at block 1. `unsigned number = 1` sits next to the block buffer at the start of the streaming code, so it becomes a local of SendFile and is initialised on each call. Take one.bin with 1500 bytes and two.bin with 100. The first file goes out as blocks 1 and 2, and the second as a single block 1. The whole exchange is the header for one.bin, its two blocks, EOT, the header for two.bin, its block, EOT, and the empty header, after which the exit code is 0.

All files are opened before the first wait for "G". Today a path that does not open gives exit code 1 before any byte goes out, and I want the same for a batch. If each file were opened only when its turn came, a misspelt second name would abandon the receiver in the middle of a batch, and the test would then fail in a confusing place. The descriptors go into a `std::vector<int>`, and main steps through argv alongside them to get the names. If the same path is given twice, it gets two descriptors with separate offsets, so both copies are sent in full.

The usage check needs some care, because it also catches mistyped options. With `gsend -y -z FILE` the loop stops at -z, and today the count check rejects the command line. If I accepted any remaining arguments after -y, -z would be taken for a file name and the usage text would disappear. I therefore still reject the case where more than one argument remains and the first of them starts with a dash. A single remaining argument is accepted as before, even if it starts with a dash. The `!batch` test comes first, so with no arguments at all the condition is already true and argv[i] is never examined.

For -a there is a choice between announcing SIZE for the first file or for each one. One value for each file is the simplest rule to state, and it needs no extra syntax. A batch of one gets the same header as now. The comment at the top and the usage text both have to describe the new form, and the comment should also say that exit code 1 comes before anything is sent.

The existing exit codes carry over. A failed write of a file's header gives 3, a missing "G" gives 2, and a failure on the empty header still gives 2, as it does today. If SendFile returns a non-zero code for any file, main returns it at once and sends no later file.

A test should run a two-file batch against the receiver and compare both received files, with at least one file longer than 1024 bytes so that the restart of the numbering matters. It should also check that a missing second file gives exit code 1 with nothing written to standard output, that two names without -y still produce the usage text, and that a one-file batch sends the same bytes as before.

@@ -2,14 +2,15 @@
 // from FERRIX's own engine.
 //
 //   gsend FILE                  Xmodem/1K-G
-//   gsend -y [-a SIZE] FILE     Ymodem-G batch of one file
+//   gsend -y [-a SIZE] FILE...  Ymodem-G batch of one or more files
 //
 // Waits for the receiver's "G", streams FILE in 1024-byte blocks with
 // CRC-16 (the last block filled with ^Z), then sends EOT until it is
-// acknowledged. With -y a header block (name, size, no time) goes first and
-// an empty one ends the batch; -a announces SIZE instead of the file's size
-// (a sender that lies). Exit code 0 when the EOT was acknowledged, 2 when
-// the receiver cancelled or did not answer.
+// acknowledged. With -y a header block (name, size, no time) goes before
+// each file and an empty one ends the batch; -a announces SIZE instead of
+// the size of each file (a sender that lies). Exit code 0 when each EOT was
+// acknowledged, 1 before anything is sent when the arguments are wrong or a
+// file does not open, 2 when the receiver cancelled or did not answer.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -79,6 +80,10 @@
   return Write(block, sizeof block);
 }
 
+// Streams one file from block 1 and sends its EOT; returns the exit code,
+// 0 when the EOT was acknowledged.
+int SendFile(int fd);
+
 int main(int argc, char** argv) {
   bool batch = false;
   long long announced = -1;
@@ -89,22 +94,36 @@
     else if (a == "-a" && i + 1 < argc - 1) announced = std::atoll(argv[++i]);
     else break;
   }
-  if (i != argc - 1) {
-    std::fprintf(stderr, "usage: gsend [-y [-a SIZE]] FILE\n");
+  // Only a batch takes several files; a dash before them is a bad option.
+  if (i != argc - 1 && (!batch || argv[i][0] == '-')) {
+    std::fprintf(stderr,
+                 "usage: gsend FILE\n"
+                 "       gsend -y [-a SIZE] FILE...\n");
     return 1;
   }
-  const char* path = argv[i];
-  int fd = open(path, O_RDONLY);
-  if (fd < 0) return 1;
+  // Open every file first, so that a bad name does not break off a batch.
+  std::vector<int> fds;
+  for (int n = i; n < argc; ++n) {
+    fds.push_back(open(argv[n], O_RDONLY));
+    if (fds.back() < 0) return 1;
+  }
   if (!AwaitG()) return 2;
-  if (batch) {
+  if (!batch) return SendFile(fds[0]);
+  for (int fd : fds) {
     struct stat st {};
     fstat(fd, &st);
-    std::string name = path;
+    std::string name = argv[i++];
     if (auto slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
     if (!SendHeader(name, announced >= 0 ? announced : static_cast<long long>(st.st_size))) return 3;
     if (!AwaitG()) return 2;
+    if (int code = SendFile(fd); code != 0) return code;
+    // The receiver asks for the next header.
+    if (!AwaitG()) return 2;
   }
+  return SendHeader("", 0) ? 0 : 2;
+}
+
+int SendFile(int fd) {
   int c;
   unsigned char block[3 + 1024 + 2];
   unsigned number = 1;
@@ -132,11 +151,7 @@
     if (!Write(&eot, 1)) return 3;
     for (;;) {
       c = ReadByte(3000);
-      if (c == 0x06) {
-        if (!batch) return 0;
-        if (!AwaitG() || !SendHeader("", 0)) return 2;
-        return 0;
-      }
+      if (c == 0x06) return 0;
       if (c < 0 || c == 0x18) break;
     }
     if (c == 0x18) break;
